The export batch tests widen the period only by moving its start date back. No test moves the end date, and no test places a batch right at the first or last day. A batch dropped or wrongly taken at either limit would go unnoticed, although users export by these dates. Please cover moving the end date, and batches just inside and just outside both limits.

The existing check moves `dtpExport[0]` back, emits `editingFinished` for it, and expects three entries in `lstBatch`, with the older batch in row 1. It stops there, so `dtpExport[1]` plays no part in it. If the form relisted only when the start date changed, or ignored the end date when it built the list, this check would still pass. The next test has the same blind spot: it finishes by expecting "All" and "5 - " after a signal from the start box alone.

The expected behaviour is already settled by the contract of `Batch_Rows`, which takes batches dated from the first day to the last, both whole days. That wording has four consequences: midnight of the first day and the last minute of the last day belong to the period, while the minute before the first day and midnight after the last day do not. These are the spots where a comparison with the wrong operator, or with midnight of the last day, goes wrong.

For the end date I continue the existing check, because it already has two batches on different days in the list. With the start 30 days back, the list holds "All", the older batch and today's batch. When the end moves to yesterday and its own signal is emitted, the count has to fall from 3 to 2, and row 1 must still carry the id of the older batch. At present nothing checks that step.

For the limits I prefer a data-driven test with one batch per row over a single test that inserts four batches. A failure then names the limit that is wrong, and the result does not depend on how the list orders its entries. The period is fixed at 10 to 20 January 2024, so the rows do not depend on the day the test runs, and January keeps the midnight stamps clear of the usual clock changes. For example, batch 21 stamped 20 January at 23:59 must appear, while the same batch stamped 21 January at 00:00 must not. I set both dates first and then emit the signal from the end box, so every row also relies on that box to relist the batches.

I look for the entry by the start of its text, "21 - ", instead of comparing the whole list. The date after the dash follows the company's format, which is not the subject here, and I do not want to assume what an empty period leaves in the list. The two excluded rows alone would also pass if the list were never refilled, since a batch from 2024 lies outside the period the form opens with. The two included rows close that hole, because their batch can appear only after the relisting. No production code has to change, as the checks describe what the contract already promises.

@@ -227,6 +227,12 @@
         Q_EMIT s.dtpExport[0]->editingFinished();
         QCOMPARE(s.lstBatch->count(), 3);
         QCOMPARE(s.lstBatch->item(1)->data(Qt::UserRole).toInt(), older);
+        // The end date counts as well: with yesterday as the last day, today's batch drops out and
+        // the older one stays.
+        s.dtpExport[1]->setDate(today.addDays(-1));
+        Q_EMIT s.dtpExport[1]->editingFinished();
+        QCOMPARE(s.lstBatch->count(), 2);
+        QCOMPARE(s.lstBatch->item(1)->data(Qt::UserRole).toInt(), older);
     }
 
     void batchWithoutADateShowsItsNumberAlone()
@@ -240,6 +246,30 @@
         s.dtpExport[0]->setDate(QDate(1899, 12, 1));
         Q_EMIT s.dtpExport[0]->editingFinished();
         QCOMPARE(texts(s.lstBatch), (QStringList{"All", "5 - "}));
+    }
+
+    void exportPeriodTakesBothDaysWhole_data()
+    {
+        // The period runs from 10 to 20 January 2024, so each row lies right at one of its limits.
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("before the first day") << QDateTime(QDate(2024, 1, 9), QTime(23, 59)) << false;
+        QTest::newRow("first day begins") << QDateTime(QDate(2024, 1, 10), QTime(0, 0)) << true;
+        QTest::newRow("last day ends") << QDateTime(QDate(2024, 1, 20), QTime(23, 59)) << true;
+        QTest::newRow("after the last day") << QDateTime(QDate(2024, 1, 21), QTime(0, 0)) << false;
+    }
+    void exportPeriodTakesBothDaysWhole()
+    {
+        QFETCH(QDateTime, stamp);
+        QFETCH(bool, listed);
+        SelectorFixture f;
+        batch(f.conn(), QStringLiteral("Payment Receipt"), 21, stamp);
+        frmReport &s = f.openOn(7, eRptExportPayment);
+        s.dtpExport[0]->setDate(QDate(2024, 1, 10));
+        s.dtpExport[1]->setDate(QDate(2024, 1, 20));
+        Q_EMIT s.dtpExport[1]->editingFinished();
+        // Found by its number, because the date behind the dash depends on the company's format.
+        QCOMPARE(!s.lstBatch->findItems(QStringLiteral("21 - "), Qt::MatchStartsWith).isEmpty(), listed);
     }
 
     void unitListFollowsTheProperty()
